The header that MotionWriter writes can contradict the frame bytes it describes. The limb count, the record size and the frame count are narrowed to their header fields without a check, so a motion with 300 limbs is announced as having 44, and one with 65536 frames as having none. A negative limb count or record size wraps in the same way. Such a motion should be refused with `std::invalid_argument` that names the offending number, also when `limbsPerFrame()` is asked directly, instead of producing a broken header. Motions whose numbers fit must keep their present header bytes.

`header()` writes three numbers that a reader needs in order to split the frame chunk: the limb count in one byte, and the record size and the frame count in two bytes each. All three go through a bare `static_cast` to the unsigned width of the field. Such a cast keeps only the low bits, so a number that is too large or negative turns into another number that looks perfectly valid. Nothing warns the caller, and the mistake only shows up when someone reads the file back.

The limb count is the easiest case to follow. With `limbCount` set to 300, `limbsPerFrame()` returns 300 today, and the header byte becomes 300 modulo 256, which is 44. The default record size is still computed from 300, so it is 18 + 8 * 300 = 2418 and fits its two bytes. The header then describes 44 limbs in records of 2418 bytes, which is not the motion the caller gave. With the check in place, the same call throws `std::invalid_argument` with the text "a motion's limb count must be 0 to 255, not 300".

The frame count and the record size fail in the same way, only at a higher limit. A motion with 65536 frames gets a frame count of 0 in its header, so a reader would take it for an empty motion. A `recordSize` of 70000 is stated as 4464, while `frameData()` works with the full 70000. Negative numbers are wrong too: a `limbCount` of -1 is announced as 255 limbs, and a `recordSize` of -1 as 65535 bytes. All of these are now refused, with 0 as the lower limit for each number.

The cure has to look at each number before it is narrowed, because after the cast the evidence is gone. I therefore want one small helper, `fitting()`, that takes a 64-bit value and a maximum, throws when the value lies outside 0 to that maximum, and otherwise gives it back as an `int`. The sizes of the vectors reach it through `std::ssize`, so they are not cut to `int` on the way. The casts in `header()` can stay, because by then they only receive numbers that fit.

For the limb count, the check belongs in `limbsPerFrame()` and not in `header()`. `frameData()` computes its record size from the same count, so one check at the source covers both halves, whether the count comes from `limbCount` or from the first frame. It also comes before the multiplication by 8, so an absurdly large `limbCount` can no longer overflow the `int` arithmetic of the default record size. The price is that a direct caller of `limbsPerFrame()` now gets an exception for such a motion, where it got the plain number before. I think that is right, since no header can state that number.

The formula `recordSize.value_or(18 + 8 * limbs)` stands twice, once in `header()` and once in `frameData()`. If I put a check beside each copy, the two could drift apart later, and agreement between header and frame bytes is the whole point here. So I move the formula and its check into `recordSizeOf()`, and both functions call it. The explanation of the 18 and the 8 moves there with it.

Clamping to the maximum would be another way out, but it would still write a header that disagrees with the motion. Throwing also matches what `header()` already does for a follow-up list of more than 44 entries, down to the exception type. That check stays first with its text unchanged, so a motion with an overlong list is still refused for that reason, even if one of its counts is wrong as well.

I deliberately check only whether a number fits its field, not whether the numbers make sense together. A caller can still give a `recordSize` that is too small or too large for its limbs, or a `limbCount` that differs from the frames. The tests write motions with names such as `tooMany` and `shortPose`, which probably rely on that freedom to produce malformed input for `Motion::load`. A stricter rule would take those fixtures away.

The header states a record size for packed motions too, so an override that does not fit is also refused there, even though the field describes POSE records. I prefer that to an exception for packed motions, because the field would otherwise still hold a wrapped number. The frame count is checked in `header()` alone, since that is where it is written down. A direct call of `frameData()` states no frame count and therefore has nothing to contradict.

A test should pin down both sides of each limit. A `limbCount` of 255 should still give a header with 255 in the limb byte, while 256 and -1 throw. A `recordSize` of 65535 should be accepted by `header()`, and 65536 and -1 refused there as well as by `frameData()` for an unpacked motion. For the frame count, 65535 empty frames should pass and 65536 should throw. An ordinary motion with 10 limbs and no override should still state a record size of 98, which shows that the shared formula has not changed.

@@ -1,29 +1,63 @@
 /*
  * Serialises motions into IFF chunks: chunks() pairs the output of header() with that of
  * frameData(), and file() strings the pairs of several motions together in one form. Both halves
- * take their limb count from limbsPerFrame() and share the record size override, which keeps the
- * header in step with the frame bytes behind it. Packed motions send their limb angles through
- * runLength(); unpacked ones become fixed-size records.
+ * take their limb count from limbsPerFrame() and their record size from recordSizeOf(), which keeps
+ * the header in step with the frame bytes behind it. A limb count, record size or frame count that
+ * its header field cannot hold is refused with std::invalid_argument: wrapped to the field's width,
+ * it would make a reader split the frame bytes in the wrong places. Packed motions send their limb
+ * angles through runLength(); unpacked ones become fixed-size records.
  */
 #include "demo/MotionWriter.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "demo/ByteWriter.hpp"
 
 namespace tarnveil::fixtures {
 
+namespace {
+
+// The largest numbers the header can state: the limb count has one byte, the record size and the
+// frame count have two bytes each.
+constexpr std::int64_t maxLimbs = 0xFF;
+constexpr std::int64_t maxRecordSize = 0xFFFF;
+constexpr std::int64_t maxFrames = 0xFFFF;
+
+// Gives `value` back when it lies in 0...max and throws otherwise. It has to see the number before
+// any narrowing: cast to one byte, 300 limbs would already look like a valid 44.
+int fitting(const char* what, std::int64_t value, std::int64_t max) {
+    if (value < 0 || value > max)
+        throw std::invalid_argument("a motion's " + std::string(what) + " must be 0 to " +
+                                    std::to_string(max) + ", not " + std::to_string(value));
+    return static_cast<int>(value);
+}
+
+// The size of one POSE record, for the header and the frame bytes alike. Without an override, 18
+// bytes go to position and root angle, and 8 to each limb (three 16-bit angles and two zero bytes),
+// so 10 limbs give 98.
+int recordSizeOf(const MotionWriter& m) {
+    return fitting("record size", m.recordSize.value_or(18 + 8 * m.limbsPerFrame()), maxRecordSize);
+}
+
+} // namespace
+
 int MotionWriter::limbsPerFrame() const {
     // An explicit count wins even when it differs from the frames. Without one the first frame
-    // speaks for the whole motion, and a motion without frames has 0 limbs.
-    if (limbCount) return *limbCount;
-    return motion.frames.empty() ? 0 : static_cast<int>(motion.frames.front().limbs.size());
+    // speaks for the whole motion, and a motion without frames has 0 limbs. Either way the count
+    // is checked here, so that the header and the frame bytes refuse the same motions.
+    if (limbCount) return fitting("limb count", *limbCount, maxLimbs);
+    if (motion.frames.empty()) return 0;
+    return fitting("limb count", std::ssize(motion.frames.front().limbs), maxLimbs);
 }
 
 Bytes MotionWriter::header() const {
     // The check must come before the padding below: 44 - followUps.size() is unsigned and would
     // wrap to a huge count for a list of 45.
     if (followUps.size() > 44) throw std::invalid_argument("a follow-up list ends before byte 76");
+    // Both are checked at full width here; the casts to 16 bits below would hide an excess.
+    const int size = recordSizeOf(*this);
+    const int frameCount = fitting("frame count", std::ssize(motion.frames), maxFrames);
     const int limbs = limbsPerFrame();
     ByteWriter w;
     w.fixed(motion.name, 16).zeros(8);
@@ -34,10 +68,9 @@
     w.u8(static_cast<std::uint8_t>(motion.flags)).u8(static_cast<std::uint8_t>(motion.kind));
     w.bytes(followUps).zeros(44 - followUps.size());
     w.u8(static_cast<std::uint8_t>(motion.frameTime)).u8(static_cast<std::uint8_t>(limbs)).zeros(1);
-    // 18 bytes go to position and root angle, and 8 to each limb (three 16-bit angles and two zero
-    // bytes), so 10 limbs give 98. The field is filled for packed motions too.
-    w.u16le(static_cast<std::uint16_t>(recordSize.value_or(18 + 8 * limbs)));
-    w.u16le(static_cast<std::uint16_t>(motion.frames.size())).zeros(1);
+    // The record size is filled in for packed motions too.
+    w.u16le(static_cast<std::uint16_t>(size));
+    w.u16le(static_cast<std::uint16_t>(frameCount)).zeros(1);
     return w.take();
 }
 
@@ -50,7 +83,7 @@
     };
     ByteWriter w;
     if (!packed) {
-        const int size = recordSize.value_or(18 + 8 * limbs);
+        const int size = recordSizeOf(*this);
         for (const MotionFrame& f : motion.frames) {
             ByteWriter frame;
             for (auto v : f.pos) frame.i32le(v);
